The note-chain tests check longRepeatMemberFlag only in part. The test of a group across a bar line never looks at it, and the linked-group test stops at the first note after the group. Both should check it for the whole voice, because it decides which glyphs are hidden.

The flag longRepeatMemberFlag marks a note inside a chain whose glyphs are hidden after generation, so a wrong value makes a note vanish or leaves one showing. The bar-line test puts a longRepeatCount of 2 on note 1 and then compares only the marks with 0, 1, 2, 0. If markNoteChains set the end mark on note 2 in the next measure but missed its member flag, this test would still pass.

The linked-group test has a similar gap. Its loop reads the notes below count, and one QVERIFY reads the note at index count. For a hidden group with count 2 it checks notes 0, 1 and 2, so a stray member flag on note 3 passes unseen. With count 1, notes 2 and 3 both go unread. A failure inside the loop also reports just two booleans, without saying which note differs.

I use marksOf in both tests, since it already collects the marks and the member flags in note order. The bar-line test then expects the members false, true, true, false next to the marks it checks today. In the linked-group test I build the expected list from hidden and count: a note is a member when the group is hidden and its index is below count. For a hidden group of 2 that gives true, true, false, false, and for a linked group it gives four times false. Keeping the loop and adding a second one for the tail would also close the gap, but comparing lists reports the index of the first difference.

The new comparison covers what the loop and the QVERIFY check now, and the check of longRepeatHeadFlag stays as it is. The remark that count must stay below the four notes goes away, because nothing indexes the note at count any more. The expected values follow from the rule that every note of an unlinked group is a member. The notes across the bar line are plain quarters, so they probably carry no beam that could link the group.

@@ -115,7 +115,10 @@
     notes.at(1)->longRepeatCount = 2;
 
     score.markNoteChains();
-    QCOMPARE(marksOf(notes).marks, (QList<int>{0, 1, 2, 0}));
+    const Marks found = marksOf(notes);
+    QCOMPARE(found.marks, (QList<int>{0, 1, 2, 0}));
+    // The notes on both sides of the bar line are members, their neighbours are not.
+    QCOMPARE(found.members, (QList<bool>{false, true, true, false}));
 }
 
 // By the row names, beam value 1 begins a beam, 2 continues it and 3 ends it. A linked group shows
@@ -171,11 +174,13 @@
 
     score.markNoteChains();
     QCOMPARE(notes.at(0)->longRepeatHeadFlag, !hidden);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(notes.at(i)->longRepeatMemberFlag, hidden);
-    // The note after the group is never a member; every row keeps count below the four notes
-    // built.
-    QVERIFY(!notes.at(count)->longRepeatMemberFlag);
+    // A hidden group has all its notes as members, a linked one has none, and the notes after
+    // the group are never members. Comparing the whole voice at once lets a failure name the
+    // index of the note that differs.
+    QList<bool> members;
+    for (int i = 0; i < notes.size(); ++i)
+        members.append(hidden && i < count);
+    QCOMPARE(marksOf(notes).members, members);
 }
 
 VELMORA_TEST_MAIN(TestNoteChains)
